When a painter opens a group's menu in the package creator, it offers every category that the group's content library lists, including categories whose items are all in the group already. Opening one of those leads only to files that the group already holds, so the entry is a dead end and hides the categories that are still useful.

Please leave a category out of the group's menu once all of its items are files of that group. Categories with at least one item still to add should stay, in their present order. If no category remains, the separator should not appear either.

AddCategoryEntries finds the library for the row's kind, lets BuildCategoryMenu fill a temporary CTextList, and copies every entry into items after a separator. The only tests are for a missing library, a failed build and an empty list. The group's own contents are never consulted, so a category looks the same whether none or all of its files have been added. AddCollectionItem hands the chosen path to AddFile, which, according to the comment there, applies the same duplicate check as for a file from disk. A choice from a used-up category can therefore only end in that check.

The information needed to avoid this is already at hand. The creator has ContainsFile, which takes a group number and a text, and the row carries its group number under kValueGroup. Each menu entry's value is the category serial plus CTN3ResourceCollection::kMenuValueOffset, so subtracting the offset and calling FindCategoryById gives the category behind an entry. I pass ContainsFile the result of GetPath, the same value that AddCollectionItem gives to AddFile. ContainsFile is probably what AddFile's duplicate check uses; that is worth confirming, because the menu and the check should agree on what counts as already present.

I want the filter in AddCategoryEntries rather than in the library. BuildCategoryMenu belongs to a collection that knows nothing about package groups, and its result is also meant for other menus. The temporary list is local to this function, so I can remove entries from it freely before anything reaches items. Filtering there also keeps the separator rule simple: the emptiness test moves after the filter, and the separator is still added only when a category follows it.

The question of whether a group holds a whole category goes into a small helper in the anonymous namespace. It walks the items with GetItem until that returns null, which AddCollectionItem already treats as the sign that no such item exists. It stops at the first file that the group lacks, so a category with something left to add usually costs only a few lookups. A category that yields no item at all is not reported as held. BuildCategoryMenu lists only categories with items, so that case should not arise, but an empty walk should not count as proof that everything was added.

Take a sticker group whose library has two categories, with serials 12 and 13 and therefore the menu values 112 and 113. Category 12 has two files, both in the group, and category 13 has three files, one of them in the group. Today items receives the separator, then 112, then 113. With the filter, 112 is dropped, and items receives the separator and 113. If the remaining two files of category 13 are added as well, today's menu still shows both categories, while the new one gets neither a category nor a separator.

Removal has to run from the last row to the first, because RemoveAt shifts the rows after the removed one, and a forward loop would skip an entry. The surviving entries keep their order, texts and values, so a choice from one of them should be handled as before. An entry whose value names no known category is kept, since there is nothing to judge it by. The row is read only after the library was found, and FindCollectionOfGroup probably returns null for a null row, so the early return should cover that case.

AddCollectionItem keeps its behaviour. A partly used category still opens its full item list, so a file already in the group can still be chosen there, and the duplicate check remains necessary. I extend the comment above the AddFile call to say so, because someone could otherwise take the filtered menu as a reason to drop that check. The introductory comment and the one above AddCategoryEntries also need to describe the new rule.

A test should fill a group with every file of one category and only some files of another, then check that only the second is offered, with its value unchanged. It should also use up every category and expect no separator, and remove one file again and expect its category to return. A second group of the same kind, still empty, should keep the full list, which shows that the filter looks at the right group.

@@ -1,7 +1,7 @@
-// Content libraries in the package creator: a group's menu offers the
-// categories of the library of its kind, an item chosen there joins the
-// group, and the add-group menu's tool list names the tools whose presets
-// a group can hold.
+// Content libraries in the package creator: a group's menu offers those
+// categories of the library of its kind that still have an item to add, an
+// item chosen there joins the group, and the add-group menu's tool list
+// names the tools whose presets a group can hold.
 #include <new>
 
 #include "content/library/CanvasPresetManager.h"
@@ -38,6 +38,18 @@
 // keep their order, so counting upwards from the first still reaches the last.
 constexpr int32_t kLastPaintingTool = static_cast<int32_t>(0xB2DFA079u);
 constexpr int kMenuSeparatorString = static_cast<int>(0xB2D05E19u);
+
+// Whether every item of the category is a file of the group already. GetItem returns null past the
+// last item, which ends the walk. A category that yields no item at all does not count as held.
+bool GroupHoldsCategory(const CTN3PackageCreator& creator, int group,
+                        CTN3ResourceCategory& category) {
+  int32_t item = 0;
+  while (const tCFRef* file = category.GetItem(item)) {
+    if (!creator.ContainsFile(group, file->GetPath())) return false;
+    ++item;
+  }
+  return item > 0;
+}
 
 }  // namespace
 
@@ -81,13 +93,22 @@
   }
 }
 
-// Adds the separator only when a category will follow it: a missing library, a failed category
-// menu or an empty one leaves items as it was.
+// Offers the categories that have an item the group does not hold yet. Adds the separator only when
+// a category will follow it: a missing library, a failed category menu, an empty one or one whose
+// categories are all used up leaves items as it was.
 void CTN3PackageCreator::AddCategoryEntries(CTextList& items, CWidget* row) {
   CTN3ResourceCollection* collection = FindCollectionOfGroup(row);
   CTextList categories;
-  if (!collection || collection->BuildCategoryMenu(&categories) || categories.GetCount() == 0)
-    return;
+  if (!collection || collection->BuildCategoryMenu(&categories)) return;
+  const int group = static_cast<int>(row->GetUserValue(kValueGroup));
+  // From the last row to the first, since a removal moves the rows after it.
+  for (int i = categories.GetCount() - 1; i >= 0; --i) {
+    // An entry's value is the category's serial plus the menu offset.
+    CTN3ResourceCategory* category = collection->FindCategoryById(
+        categories.GetValue(i) - CTN3ResourceCollection::kMenuValueOffset);
+    if (category && GroupHoldsCategory(*this, group, *category)) categories.RemoveAt(i);
+  }
+  if (categories.GetCount() == 0) return;
   items.Add(PackageText(kMenuSeparatorString), kMenuSeparatorString);
   for (int i = 0; i < categories.GetCount(); ++i)
     items.Add(categories.GetString(i), categories.GetValue(i));
@@ -119,7 +140,8 @@
     ReportError(kResultCreateFailed, PackageText(kNoItemString));
     return 0;
   }
-  // The item's file passes the same duplicate and kind checks as a file chosen from disk.
+  // The item's file passes the same duplicate and kind checks as a file chosen from disk. The menu
+  // leaves out only categories that are used up, so an item the group holds can still arrive here.
   return AddFile(row, file->GetPath(), report);
 }
 
